The update check tests compare the outcome, the newest version and the installer address, but not the build date that the check also returns. That date becomes part of the installer's file name, so a wrong or empty one could go unnoticed here. Please have the version file cases verify the build date too, including a file whose version text carries no date. Also cover the whole path from a served version file to the saved installer, for .rpm, .AppImage and .tar.gz packages, using the date and address that the check itself returned.

`CheckForUpdate` returns an `UpdateCheckResult` whose `file` is a `VersionFile` with three fields: `newestVersion`, `buildDate` and `installerUrl`. The loop over the version file cases compares `result.outcome`, `result.file.newestVersion` and `result.file.installerUrl`, and it never looks at `result.file.buildDate`. The outcome depends on the date, so the date is tested indirectly, but an outcome has only a few values and says little about the exact digits that come back.

Those digits matter beyond the comparison. `InstallerPath` takes the build date as an argument and places it in the file name, between the program's name and `_setup`. If the check decided correctly but handed back an empty or damaged `buildDate`, the loop would still pass, and the installer would be saved under the wrong name. The field is part of the result for `Newer` and `Latest`, so these cases are the right place to pin it.

The simplest way is to give `Case` a `date` member next to `version` and compare it with `result.file.buildDate`. I could instead compute the expectation with `BuildDateOf(c.version)`, which would save a column in the table. However, the check probably uses that same function, so an error in it would appear on both sides and cancel out. Literal dates in the table are independent of the program and easy to compare with the body beside them.

Two inputs show the difference. The `two` case has the version text ending in `(20990101) (20170101)`. At present the test expects `Latest` and the full version text; with the new member it also expects the date `20170101`, so the choice of the last parentheses is stated directly and not only through the outcome. The `crlf` case expects `Newer` today, and any date later than 20180301 would satisfy that; now it has to be exactly `20200101`.

One kind of file is missing from the table: a well-formed one whose version text has no date at all. `malformed` yields empty fields, but it has no tab-separated lines either, so it does not separate a missing date from a missing version. The new `undated` case has version 2.4.0 and an installer address but no parentheses. The header says that a version file without a date counts as not newer, so the case expects `Latest`, an empty date, and the version and address intact. It goes through the same loop, so its two status lines are checked as well.

Checking the field alone still leaves the hand-over between the functions open. The new test therefore serves a version file that names an installer on the same loopback server, runs the check, and passes `check.file.buildDate` and `check.file.installerUrl` to `InstallerPath` and then `DownloadInstaller`. It also passes the version file's address as `versionFileUrl`, as a real caller probably would. Both addresses are plain http here, so the rule about https version files does not refuse the download. Nothing in the expected chain is typed in a second time except the final file name.

I run that chain for `.rpm`, `.AppImage` and `.tar.gz`. The first two are package kinds that the header names beside `.deb`, the second has capitals that must survive, and the third is an extension of two parts, where keeping only the text after the last dot would give `.gz`. For the `.rpm` round the target must end in `20200101_setup.rpm` inside the temporary folder. Each package has its own body, so the comparison with `ReadBytes(target)` also shows that the file named in that round is the one that was fetched.

The outcome and the download result are checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the later steps mean nothing if either fails, and the messages carry the extension. I leave status lines and progress out of this test, since its subject is the hand-over of the date and the address. The comment at the top of the file lists what the cases check, so it has to mention the build date and the new test. No program code has to change, because every expectation follows from the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Calls the update check and the installer download directly against a local HTTP server whose
  * paths are given fixed replies, while a recording reporter keeps every status line and progress
  * step in order. CheckForUpdate gets a version file address and the current build date 20180301;
- * each case checks the outcome, the newest version and installer address read from the file, and
- * the exact status lines. DownloadInstaller is checked for how it counts progress, which code and
+ * each case checks the outcome, the newest version, build date and installer address read from the
+ * file, and the exact status lines. Another test saves the installer such a file names under its
+ * build date. DownloadInstaller is checked for how it counts progress, which code and
  * reason it gives on failure, and how it refuses addresses that name no installer package or a
  * plain http installer named by an https version file. The server's request count shows when
  * nothing was fetched.
@@ -35,22 +36,26 @@
         std::string body;
         UpdateCheckOutcome outcome;
         const char* version;
+        const char* date;
         const char* url;
     };
     // Worked cases: newer has 20200101 after 20180301, so Newer; same has the equal date, so
     // Latest; crlf loses the CR from both fields; two is Latest although 20990101 is later, so the
     // last parenthesised date, 20170101, decides; malformed has no tab lines and yields empty
-    // fields and Latest.
+    // fields and Latest; undated has a version and an address but no parenthesised date, so its date
+    // is empty and it counts as Latest.
     const Case cases[] = {
         {"newer", "Corvidane\tCorvidane 2.4.0 (20200101)\nSetup\thttp://h/c_2.4.0.deb\n", UpdateCheckOutcome::Newer,
-         "Corvidane 2.4.0 (20200101)", "http://h/c_2.4.0.deb"},
+         "Corvidane 2.4.0 (20200101)", "20200101", "http://h/c_2.4.0.deb"},
         {"same", "Corvidane\tCorvidane 2.3.0 (20180301)\nSetup\thttp://h/c.deb\n", UpdateCheckOutcome::Latest,
-         "Corvidane 2.3.0 (20180301)", "http://h/c.deb"},
+         "Corvidane 2.3.0 (20180301)", "20180301", "http://h/c.deb"},
         {"crlf", "Corvidane\tCorvidane 2.4.0 (20200101)\r\nSetup\thttp://h/c.deb\r\n", UpdateCheckOutcome::Newer,
-         "Corvidane 2.4.0 (20200101)", "http://h/c.deb"},
+         "Corvidane 2.4.0 (20200101)", "20200101", "http://h/c.deb"},
         {"two", "Corvidane\tCorvidane 2.4 (20990101) (20170101)\n", UpdateCheckOutcome::Latest,
-         "Corvidane 2.4 (20990101) (20170101)", ""},
-        {"malformed", "<html><body>moved</body></html>", UpdateCheckOutcome::Latest, "", ""},
+         "Corvidane 2.4 (20990101) (20170101)", "20170101", ""},
+        {"malformed", "<html><body>moved</body></html>", UpdateCheckOutcome::Latest, "", "", ""},
+        {"undated", "Corvidane\tCorvidane 2.4.0\nSetup\thttp://h/c.deb\n", UpdateCheckOutcome::Latest,
+         "Corvidane 2.4.0", "", "http://h/c.deb"},
     };
     // All paths are served before the first check.
     for (const Case& c : cases) server.set(std::string("/") + c.name + ".txt", {200, c.body});
@@ -61,6 +66,7 @@
             CheckForUpdate(server.url(std::string("/") + c.name + ".txt"), "20180301", reporter);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.file.newestVersion, c.version) << c.name;
+        EXPECT_EQ(result.file.buildDate, c.date) << c.name;
         EXPECT_EQ(result.file.installerUrl, c.url) << c.name;
         // Each check reports exactly two lines: the checking line, then one of these two.
         const char* last = c.outcome == UpdateCheckOutcome::Newer ? "Info: There is a newer version found!"
@@ -130,6 +136,27 @@
     }
 }
 
+TEST_F(UpdateCheckNet, TheInstallerAVersionFileNamesIsSavedUnderItsBuildDate) {
+    TempFolder work;
+    const std::string versionFileUrl = server.url("/version.txt");
+    // The date and the address come from the check itself, as they do when an update is fetched.
+    for (const char* extension : {".rpm", ".AppImage", ".tar.gz"}) {
+        const std::string path = std::string("/c") + extension;
+        // Each package has a body of its own, so a mix-up between the rounds would show.
+        const std::string package = std::string("package") + extension;
+        server.set(path, {200, package});
+        server.set("/version.txt", {200, "Corvidane\tCorvidane 2.4.0 (20200101)\nSetup\t" + server.url(path) + "\n"});
+        const UpdateCheckResult check = CheckForUpdate(versionFileUrl, "20180301", reporter);
+        ASSERT_EQ(check.outcome, UpdateCheckOutcome::Newer) << extension;
+        const std::string target = InstallerPath(work.path() + "/", check.file.buildDate, check.file.installerUrl);
+        EXPECT_EQ(target, work.path() + "/Corvidane20200101_setup" + extension);
+        const InstallerDownloadResult result =
+            DownloadInstaller(check.file.installerUrl, target, reporter, {}, versionFileUrl);
+        ASSERT_TRUE(result.ok) << extension << ": " << result.error;
+        EXPECT_EQ(ReadBytes(target), package);
+    }
+}
+
 TEST_F(UpdateCheckNet, FailedDownloadGivesACodeSaysWhyAndShowsNoProgress) {
     TempFolder work;
     RefusingPort refusing;
